When a transfer has to look for the module first, the search ignores a cancel. It goes on through the remaining candidate ports and may then report that no module was found, or offer a firmware update to someone who has just asked to stop.

A cancel of the transfer should also end its search, at the latest before the next port is tried. The link should then have no module, the status line should be empty, and the transfer should count as cancelled. If an outdated module was already found, skip the update offer. Searches outside a transfer should work as before.

The loop in mnu_schnittstelle_suchen_Click has two conditions: p is still at least 1 and found is still 0. Neither looks at the cancel request that ModuleLink holds, so a user who cancels a transfer during its search has to wait until a module answers or the candidates run out. There can be up to 255 of them, and each port that opens costs a settling pause, a pause before the question, a wait for the reply and, when the reply is foreign, one more pause. If nothing answers, the status line says that no module was found, although the user chose to stop.

The link already has what I need. stop_here() is the question a transfer asks at its block boundaries: it marks the transfer cancelled and leaves a request unheard once the offer is too_late. A gap between two ports is the same kind of boundary. Using stop_here() is better than reading cancel_requested() directly, because the bare flag would ignore the point of no return of a firmware update and would leave the transfer unmarked.

The request only means something inside a transfer. The search can also be run on its own, and a request left over from an earlier transfer might still be set then, so I check in_transfer() first and standalone searches keep their behaviour. I also accept transfer_cancelled() as an answer. Once one check has marked the transfer, the later checks in the same search agree with it and do not depend on how stop_here() treats a second call.

In the loop, the new condition comes after found == 0, so a port that has just answered is recorded and not thrown away. A second check belongs in module_answers, after the search_before_ask pause and before frames::identify() is written. The port is open at that moment, so this path has to close it before returning false. A cancel that arrives while rs232_in waits is not handled inside that call. The reply or its time-out comes first, and the loop stops before the next port.

The last port needs care. If the request arrives while port 1 is being tried, p becomes 0 and the loop ends without asking about a cancel. The branch for found == 0 therefore asks again before it chooses the status text. When cancelled, it sets an empty status, because "not found" would be misleading and the line naming the port being searched would be stale. It still calls forget_module() and leave_busy(), so callers get module port 0, as after any unsuccessful search. The code that runs the search for an upload probably handles that already, but whether it words its own message for a cancel still has to be checked.

The firmware offer is the other awkward case. Suppose the module reports V1.20 and the user cancels during the pause after it is found. Today version 120 is below firmware_versions::current, so a modal question about an update appears. With the check in front of the message, the function returns the reply without asking. The module stays recorded, and the transfer is marked cancelled. For a module that is already current, the earlier return is still taken first, so nothing changes there.

As an example, take three candidates that all open and stay silent, with a cancel inside a transfer while port 3 waits for its reply. At present ports 2 and 1 are still opened and asked, and the status ends as module_not_found. With the change, port 3 times out and is closed, ports 2 and 1 are not touched, the status is empty, and the time-out reply from port 3 is returned. The comment saying that an unsuccessful search returns the reply from port 1 therefore has to be corrected.

Tests should pin down that no later port is opened after a cancel, and that a cancel before the question leaves the port closed with no identify frame written. They should also cover a cancel at port 1, a pending request outside a transfer that changes nothing, and an outdated module that brings up no message once the transfer is cancelled.

@@ -2,8 +2,9 @@
  * Asks each candidate port, from the highest number down, for the module's identification and
  * stops at the first reply that has the module's form. The port number and the version read from
  * that reply are recorded in the link, and the port is closed unless a transfer is running. When
- * the version is below the current one, the user is offered a firmware update. The checks and the
- * parsing of the reply are also exposed on their own, for callers that probe a single port.
+ * the version is below the current one, the user is offered a firmware update. A search run for a
+ * transfer also ends when the user cancels that transfer. The checks and the parsing of the reply
+ * are also exposed on their own, for callers that probe a single port.
  */
 #include "link/module_search.h"
 
@@ -20,7 +21,14 @@
 
 const QByteArray module_name = QByteArrayLiteral("KORA-8");
 
-// Asks the port numbered `p`; the reply when the module answers there.
+// Whether the user has cancelled the transfer this search runs for; marks the transfer cancelled.
+// Outside a transfer a request may be left over from an earlier one, so it is not heard there.
+bool search_cancelled(ModuleLink& link) {
+    return link.in_transfer() && (link.transfer_cancelled() || link.stop_here());
+}
+
+// Asks the port numbered `p`; the reply when the module answers there. A cancel that comes
+// before the question closes the port again unasked.
 bool module_answers(ModuleLink& link, int p, QByteArray& reply) {
     reply.clear();
     link.frontend().set_status(link_messages::searching_port(link.texte(), p, link.port_device(p)));
@@ -33,6 +41,10 @@
     if (!port.is_open())
         return false;
     link.wait_seconds(pauses::search_before_ask);
+    if (search_cancelled(link)) {
+        port.close();
+        return false;
+    }
     port.write(frames::identify());
     reply = link.rs232_in(frames::identify_reply_length, frames::identify_search_timeout);
     if (names_the_module(reply))
@@ -74,7 +86,9 @@
 }
 
 // Port numbers are quint8, so at most the first 255 candidates are tried. Each attempt clears
-// `reply`, so when nothing is found the value returned is from port 1, the last one tried.
+// `reply`, so when nothing is found the value returned is from the last port tried: port 1, or
+// the one at which the search was cancelled. A cancelled search leaves the link without a module,
+// as one that finds none does, but does not say that there is none.
 QByteArray mnu_schnittstelle_suchen_Click(ModuleLink& link, UpdateOffer offer) {
     link.busy().enter_busy();
     link.frontend().set_status(link_messages::searching(link.texte()));
@@ -82,13 +96,17 @@
     const int highest = int(qMin<qsizetype>(link.candidates().size(), 255));
     int found = 0;
     QByteArray reply;
-    for (int p = highest; p >= 1 && found == 0; --p) {
+    for (int p = highest; p >= 1 && found == 0 && !search_cancelled(link); --p) {
         if (module_answers(link, p, reply))
             found = p;
     }
 
     if (found == 0) {
-        link.frontend().set_status(link_messages::module_not_found(link.texte()));
+        // Asked once more: a cancel during the last port comes after the loop's own check.
+        if (search_cancelled(link))
+            link.frontend().set_status(QString());
+        else
+            link.frontend().set_status(link_messages::module_not_found(link.texte()));
         link.forget_module();
         link.busy().leave_busy();
         return reply;
@@ -110,6 +128,10 @@
     // offered the update as well.
     if (link.firmware_version() >= firmware_versions::current)
         return reply;
+    // A user who has cancelled the transfer meanwhile is not asked about an update. The module
+    // stays recorded, and the transfer's end closes the port.
+    if (search_cancelled(link))
+        return reply;
     const MsgAnswer answer =
         link.frontend().message(link_messages::firmware_offer_title(link.texte()),
                                 link_messages::firmware_offer(link.texte(), version_text),
